The reply benchmarks apply the same search reply from one fixed camera over and over, so they never time a site answering a search. Adding a camera to a growing table happens only in an untimed or first pass, and a full table is only ever hit by one repeated MAC.

Please measure whole sites, up to the table's capacity: the first search that fills an empty table, a repeated search that refreshes every record, and a flood of different forged cameras against a full table. Report rates per reply. The existing benchmarks must keep their names and the reply they measure.

The root of the gap is in `fullReply`. It builds its datagram around a local `camera` constant, 00:80:45:00:00:01, and takes no parameter, so whatever is built from it comes from one and the same camera. A benchmark that wants two cameras to answer has no way to ask for the second reply.

That shapes what gets timed. When the same reply is applied repeatedly to a table with room, the first application adds a record and each later one finds it again. Over many iterations the cost of adding disappears into the average. The full-table case has a similar limit: its check expects a dropped count of 1, because only one MAC ever knocks at the table.

The tool's real load looks different. One search request makes each camera of the site answer, so the handler sees a run of replies that each carry another MAC. Each new camera is first searched for among the records already there, which means the total work grows faster than the number of cameras. A benchmark of one reply at a fixed table size gives a point on that curve, but not the cost of the whole search.

I start by letting `fullReply` take the camera's MAC. The parameter keeps the name `camera`, so the header field is still filled from `camera.data()`, and it defaults to `cameraMac(1)`. Calls without an argument therefore go on getting the same bytes. I prefer the default to changing those calls, because their benchmarks have no reason to care which camera answers.

`cameraMac` puts a number into the last two bytes of the address, high byte first. For 1 it gives 00:80:45:00:00:01, exactly the constant it replaces. For 300 it gives 00:80:45:00:01:2C, and for 4096 it gives 00:80:45:00:10:00. Two bytes are plenty for `CameraTable::kCapacity`, which is 4096, so no two cameras of a site share an address.

I keep the 00:80:45 prefix for the replies rather than borrow the locally administered 02 prefix that `tableOf` gives its filler records. A filler record must never match a reply in the flood case, otherwise the reply would refresh a record instead of being dropped. Keeping the prefixes apart guarantees that, whatever numbers are used.

`siteReplies` builds the datagrams for cameras 1 to `count` before the timed loop begins, so encoding them is not part of the result. For the largest site that means 4096 datagrams of 1354 bytes, about 5.5 MB. I considered patching the MAC in a single buffer between applications, but the datagram ends in a checksum, so each patch would have to compute it again inside the timed region. Building complete replies up front is simpler and closer to what arrives on the socket.

The three new benchmarks share `applyEach`, which copies each reply into the `PacketBuilder` and then applies it in discovery mode. The copy has to be timed here because the buffer holds one datagram at a time. The per-reply rate should therefore be set beside the existing benchmark that also includes the copy, not beside the one that applies a reply already in the buffer.

`BM_DiscoverASite` creates an empty `CameraTable` in every iteration and applies the whole site to it. With 20 cameras, the replies walk past 0, 1, 2 and so on up to 19 records, 190 in total. With 1000 cameras the total is 499,500, and at capacity it is 8,386,560. Applying the old single reply 20 times to an empty table would leave one record; the 20 replies of `siteReplies(20)` leave 20.

Making and freeing the table falls inside that loop. I could pause the timer around it, but pausing has a cost of its own that would distort the 20-camera case, and allocating the records is genuinely part of a first search. Only the freeing is extra, so the comment states that it is included and the reader can weigh it.

`BM_RefreshASite` fills the table once before the loop and then applies the same replies in each iteration. Now each reply finds its own record, on average about halfway through the table. The two benchmarks take the same arguments, 20, 1000 and `CameraTable::kCapacity`, so subtracting one from the other gives a rough idea of what adding the records costs on top of finding them.

`BM_FloodAFullTable` sends many different MACs to a table that `tableOf` has filled to capacity. Each reply walks the full table in vain, and its camera is noted as dropped. The first round puts the MACs into the set of dropped cameras and later rounds find them there, so over many iterations the figure is mostly the walk through the full table plus a lookup in a set of that size, not insertion. The table counts at most 1000 distinct dropped cameras, so I stop at 1000. A larger argument could not be checked against an exact count without repeating a private limit of `CameraTable`.

Each benchmark needs a check that it measured what it claims, because a reply that fails validation would only look fast. The first search must end with `state.range(0)` records. The refresh must end with the same number, which catches a reply that appends a second record for a known camera. The flood must leave the table at `CameraTable::kCapacity` and the dropped count equal to `state.range(0)`. On a mismatch they call `SkipWithError`, as the full-table benchmark already does.

For the rate I use `SetItemsProcessed` with iterations times replies. One iteration now covers a whole site, so time per iteration cannot be compared between 20 and 4096 cameras, while replies per second can. If the search through the table dominates, that rate should fall visibly as the site grows, and this is the signal someone would want before changing how `CameraTable` finds a camera. The introductory comment also has to mention the whole-site measurements, since it describes only the cost of one reply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of taking in one full search reply beside one bare pass over its bytes, and in front
-// of a table of many cameras.
+// of a table of many cameras; then that of a whole site's replies, each from another camera.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +24,19 @@
     std::memset(field.data(), c, N - 1);
 }
 
-// A search reply carrying all 30 items, texts at their longest: 1354 bytes.
-std::vector<std::uint8_t> fullReply() {
+// The MAC of the replying camera with this number, 1 to 65535. The records of tableOf have another
+// prefix, so that none of them is ever taken for a replying camera.
+tolvane::MacAddress cameraMac(int number) {
+    return {0x00,
+            0x80,
+            0x45,
+            0x00,
+            static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number)};
+}
+
+// A search reply of `camera` carrying all 30 items, texts at their longest: 1354 bytes.
+std::vector<std::uint8_t> fullReply(const tolvane::MacAddress& camera = cameraMac(1)) {
     CameraRecord r;
     r.ipAddress = 0xC0A80064;
     r.subnetMask = 0xFFFFFF00;
@@ -40,7 +51,6 @@
 
     PacketBuilder b;
     const std::uint8_t command[] = {0x00, tolvane::SearchReply};
-    const tolvane::MacAddress camera{0x00, 0x80, 0x45, 0x00, 0x00, 0x01};
     const std::uint8_t pcAddress[] = {192, 168, 1, 10};
     b.setHeaderField(tolvane::kClearHeaderOffset, nullptr, 0);
     b.setHeaderField(tolvane::kCommandOffset, command, 2);
@@ -61,6 +71,17 @@
     return {b.buffer.begin(), b.buffer.begin() + size};
 }
 
+using Replies = std::vector<std::vector<std::uint8_t>>;
+
+// The full replies of the cameras 1 to `count`, one each.
+Replies siteReplies(int count) {
+    Replies replies;
+    replies.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number)
+        replies.push_back(fullReply(cameraMac(number)));
+    return replies;
+}
+
 void BM_ByteSum(benchmark::State& state) {
     const std::vector<std::uint8_t> reply = fullReply();
     for (auto _ : state) {
@@ -144,6 +165,50 @@
 }
 BENCHMARK(BM_ApplyToTheLastOfManyCameras)->Arg(20)->Arg(1000)->Arg(CameraTable::kCapacity);
 
+// Takes in every reply once, in the order given, each copied into the buffer first.
+void applyEach(const Replies& replies, PacketBuilder& builder, CameraTable& table) {
+    tolvane::ReplyState replyState = tolvane::ReplyState::None;
+    for (const std::vector<std::uint8_t>& reply : replies) {
+        builder.receive(reply.data(), reply.size());
+        applyReply(builder, table, tolvane::SocketMode::Discovery, std::nullopt, replyState);
+    }
+    benchmark::ClobberMemory();
+}
+
+// The first search of a site of state.range(0) cameras: each reply walks all the records so far
+// and adds its own. The time includes making and freeing the table.
+void BM_DiscoverASite(benchmark::State& state) {
+    const Replies replies = siteReplies(static_cast<int>(state.range(0)));
+    PacketBuilder builder;
+    int cameraCount = 0;
+    for (auto _ : state) {
+        CameraTable table;
+        table.hostMac = kHostMac;
+        applyEach(replies, builder, table);
+        cameraCount = table.cameraCount;
+    }
+    if (cameraCount != state.range(0))
+        state.SkipWithError("not every camera was added once");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * replies.size()));
+}
+BENCHMARK(BM_DiscoverASite)->Arg(20)->Arg(1000)->Arg(CameraTable::kCapacity);
+
+// A repeated search of the same site: each reply finds its camera's record, on average about
+// halfway through the table, and refreshes it.
+void BM_RefreshASite(benchmark::State& state) {
+    const Replies replies = siteReplies(static_cast<int>(state.range(0)));
+    PacketBuilder builder;
+    CameraTable table;
+    table.hostMac = kHostMac;
+    applyEach(replies, builder, table);
+    for (auto _ : state)
+        applyEach(replies, builder, table);
+    if (table.cameraCount != state.range(0))
+        state.SkipWithError("the replies did not refresh one record each");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * replies.size()));
+}
+BENCHMARK(BM_RefreshASite)->Arg(20)->Arg(1000)->Arg(CameraTable::kCapacity);
+
 // A forged reply to a full table: the walk finds nothing and the camera is counted as dropped.
 void BM_ApplyToAFullTable(benchmark::State& state) {
     const std::vector<std::uint8_t> reply = fullReply();
@@ -160,6 +225,21 @@
 }
 BENCHMARK(BM_ApplyToAFullTable);
 
+// A flood of state.range(0) forged replies to a full table, each with another MAC, round after
+// round: the first round notes every MAC as dropped, the later ones find it noted. The table
+// counts no more than 1000 of them.
+void BM_FloodAFullTable(benchmark::State& state) {
+    const Replies replies = siteReplies(static_cast<int>(state.range(0)));
+    PacketBuilder builder;
+    CameraTable table = tableOf(CameraTable::kCapacity);
+    for (auto _ : state)
+        applyEach(replies, builder, table);
+    if (table.cameraCount != CameraTable::kCapacity || table.droppedCount() != state.range(0))
+        state.SkipWithError("not every reply was dropped");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * replies.size()));
+}
+BENCHMARK(BM_FloodAFullTable)->Arg(20)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
